The time and date texts cannot serve as a stamp in a file name or a sorted log. Every time text has colons, which DOS refuses in a file name, and the 24-hour clock writes hours below 10 with one digit, so its width varies. The numeric dates have separators, and two of them drop the century. Please let the style character '#' ask for digits only, in both time and date: 9:05:07 as "090507" and 5 March 1995 as "19950305". The texts of the 'L', 'M' and 'U' styles and of the default must stay exactly as they are.

FormatTime knows two forms today. Style 'U' is the 12-hour clock, and any other character is the 24-hour clock. Both build the same tail first, a colon, the minute, a colon and the second, so no style avoids the colons. The hour in the 24-hour form comes from IntToText(hour, 0), which adds no padding. For 9:05:07 the text is "9:05:07", seven characters, and for 13:05:09 it is "13:05:09", eight characters.

FormatDate has four forms. For Sunday 5 March 1995, 'L' gives "Sunday March 5, 1995", 'M' gives "Sun 1995-03-05", 'U' gives "03/05/95" and anything else gives "95-03-05". The only one that is both short and ordered from year to day is the default, and it drops the first two digits of the year. That makes "00-01-01" sort before "99-12-31", although the first date is the later one.

So a caller who wants a stamp has to strip characters out of one of these texts and then repair the width or the century. That work depends on details of the existing forms, such as the missing zero in front of an early hour. It belongs in these two functions, because they still have the numbers and can simply write them in the right shape.

I want one new style character with the same meaning in both functions: digits only, in a fixed width, with the largest unit first. The date then takes eight characters, which is exactly the room DOS gives the base of a file name, and the time takes six. A date followed by a time gives fourteen digits, and plain string comparison puts such stamps in chronological order. No separator is needed, because the position of each part is fixed.

The character needs some care, because every unknown style already has a defined result, the default text. Any letter I take over changes what that letter gives today. A letter such as 'C' could well be in use somewhere as "just the default", whereas '#' is an unlikely choice for that and is easy to remember as a sign for digits. The watchdog passes 'L', which is safe. The macros pass the constants kDateStyle and kTimeStyle, and I still have to check that neither of them is '#'.

I prefer this to a separate stamp function. A new function would need a declaration in the header, while the style parameter already exists to select a form of the same text. TimeText and DateText take a style as well and are described as giving the same texts for the DOS clock, so they gain the new form without any change to their code. I also leave the default alone: padding its hour or restoring its century would alter a text that users already see.

The date needs padding to four digits, and the present helper pads only to two. TwoDigits takes the unpadded number and puts a single "0" in front if the text is shorter than two characters. I generalise this into ZeroPadded with a width, and TwoDigits becomes a call of it with width 2. ZeroPadded asks IntToText for the minimum width and turns the leading blanks into zeros. The results of TwoDigits stay the same: 0 gives "00", 7 gives "07", 59 gives "59", and 100 stays "100".

In FormatTime the digits-only case has to return before the tail is built, since the tail contains the colons. I compute the minute and second texts once and use them in both forms. With '#', 9:05:07 gives "9:05:07" today, because the character falls into the 24-hour branch. It gives "090507" afterwards, and midnight gives "000000". The lines for hours above 12 and for "a.m." and "p.m." are not involved, so 'U' still gives " 1:05:09 p.m." for 13:05:09.

In FormatDate the new form is one more case in the switch. With '#', year 1995, month 3 and day 5 give "95-03-05" today through the default branch, and "19950305" afterwards. The day of the week plays no part in it. The switch works on Upper(style), and Upper should leave '#' alone because it only concerns letters. The month and day texts are now needed by four of the five branches, so I build them once above the switch.

The year deserves a closer look. DOS counts from 1980 to 2099, so a year from the clock always fills four digits. A caller of FormatDate can still pass a shorter one: year 95 with month 3 and day 5 gives "-03-05" in the default style, because dropping two characters leaves nothing of the year. The new style gives "00950305" for the same input and keeps its width. A year of five digits is not cut and makes the text nine characters long, which I accept because losing a digit would be worse.

The style letters are bare literals in the two functions at the moment. Since '#' must mean the same in both, I give the styles names in a small namespace in the way that Attribute already does for its bits. The comments above both functions list the styles, so they have to mention the new one. One hazard also deserves a comment at TimeText: a stamp joined from DateText and TimeText rests on two readings of the clock, so midnight can fall between them. I do not try to solve that here, because each function returns only its own half.

Tests should pin down "090507" and "000000" for the time, and "19950305" and "00950305" for the date. They should also hold the old forms next to the new one: "9:05:07" without a leading zero, " 1:05:09 p.m." with its blank, and "95-03-05" for a character that is not a known style. A last useful check compares the stamps of 31 December 1999 and 1 January 2000, where "19991231" must sort before "20000101".

@@ -35,12 +35,25 @@
 constexpr uint16_t Directory = 0x10;
 }  // namespace Attribute
 
+// The styles of FormatTime and FormatDate that have a text of their own. Any other character gives
+// the default text of the function, and so does a style that only the other function knows.
+namespace Style {
+constexpr char Long = 'L';
+constexpr char Medium = 'M';
+constexpr char American = 'U';
+// Digits only, the largest unit first and in a fixed width: the text can stand in a DOS file name,
+// and such texts sort in order of time.
+constexpr char Digits = '#';
+}  // namespace Style
+
 // Start line bit 5 turns the cursor off.
 constexpr uint8_t kHiddenStartLine = 0x20;
 constexpr size_t kMaxFileName = 79;
 // "Wednesday" and "September", the longest names in the tables, just fit, so the cut in Name
 // leaves them whole.
 constexpr size_t kMaxNameLength = 9;
+// DOS counts the years from 1980 to 2099, so four digits always hold the year of its clock.
+constexpr uint8_t kYearDigits = 4;
 
 struct CursorShape {
   char letter;
@@ -84,11 +97,17 @@
   return month >= 1 && month <= kMonthNames.size() ? Name(kMonthNames[month - 1]) : "";
 }
 
-// Two digits, a leading "0" below 10.
+// At least width digits, the missing ones as leading zeros: 7 in width 2 becomes "07" and 95 in
+// width 4 becomes "0095". A value with more digits than that stays as it is.
+rtl::PString ZeroPadded(uint32_t value, uint8_t width) {
+  rtl::PString text = IntToText(value, width);
+  // IntToText fills with blanks on the left, so the leading blanks are just the missing digits.
+  for (size_t i = 0; i < text.Length() && text[i] == ' '; ++i) text[i] = '0';
+  return text;
+}
+
 rtl::PString TwoDigits(uint32_t value) {
-  // 7 becomes "07"; a value of three or more digits stays as it is.
-  rtl::PString text = IntToText(value, 0);
-  return text.Length() < 2 ? "0" + text : text;
+  return ZeroPadded(value, 2);
 }
 
 int HexDigit(uint8_t c) {
@@ -179,34 +198,45 @@
   return result;
 }
 
-// Style 'U', in either case, is the 12-hour clock; any other style is the 24-hour clock. Hour 13
-// gives " 1" with "p.m.", hour 12 stays 12 with "p.m.".
+// Style 'U', in either case, is the 12-hour clock: hour 13 gives " 1" with "p.m.", hour 12 stays 12
+// with "p.m.". Style '#' is the 24-hour clock in six digits, "090507" for 9:05:07. Any other style
+// is the 24-hour clock with colons and no leading zero in the hour, "9:05:07".
 rtl::PString FormatTime(uint8_t hour, uint8_t minute, uint8_t second, char style) {
-  const rtl::PString tail = ":" + TwoDigits(minute) + ":" + TwoDigits(second);
-  if (Upper(style) != 'U') return IntToText(hour, 0) + tail;
+  const rtl::PString minuteText = TwoDigits(minute);
+  const rtl::PString secondText = TwoDigits(second);
+  if (style == Style::Digits) return TwoDigits(hour) + minuteText + secondText;
+  const rtl::PString tail = ":" + minuteText + ":" + secondText;
+  if (Upper(style) != Style::American) return IntToText(hour, 0) + tail;
   if (hour > 12) return IntToText(hour - 12, 2) + tail + " p.m.";
   return IntToText(hour, 0) + tail + (hour == 12 ? " p.m." : " a.m.");
 }
 
-// For Sunday 5 March 1995, 'L' gives "Sunday March 5, 1995", 'M' "Sun 1995-03-05", 'U' "03/05/95"
-// and any other style "95-03-05". The short forms drop the first two digits of the year, so they
-// count on a four-digit year.
+// For Sunday 5 March 1995, 'L' gives "Sunday March 5, 1995", 'M' "Sun 1995-03-05", 'U' "03/05/95",
+// '#' "19950305" and any other style "95-03-05". 'U' and the default drop the first two digits of
+// the year, so they count on a four-digit year; '#' keeps the whole year and fills a shorter one
+// with leading zeros.
 rtl::PString FormatDate(uint16_t year, uint8_t month, uint8_t day, uint8_t dayOfWeek, char style) {
   const rtl::PString yearText = IntToText(year, 0);
+  const rtl::PString monthDigits = TwoDigits(month);
+  const rtl::PString dayDigits = TwoDigits(day);
   switch (Upper(style)) {
-    case 'L':
+    case Style::Long:
       return DayName(dayOfWeek) + " " + MonthName(month) + " " + IntToText(day, 0) + ", " +
              yearText;
-    case 'M':
-      return DayName(dayOfWeek).Copy(0, 3) + " " + yearText + "-" + TwoDigits(month) + "-" +
-             TwoDigits(day);
-    case 'U':
-      return TwoDigits(month) + "/" + TwoDigits(day) + "/" + yearText.Copy(2, rtl::PString::kMax);
+    case Style::Medium:
+      return DayName(dayOfWeek).Copy(0, 3) + " " + yearText + "-" + monthDigits + "-" + dayDigits;
+    case Style::American:
+      return monthDigits + "/" + dayDigits + "/" + yearText.Copy(2, rtl::PString::kMax);
+    case Style::Digits:
+      return ZeroPadded(year, kYearDigits) + monthDigits + dayDigits;
     default:
-      return yearText.Copy(2, rtl::PString::kMax) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+      return yearText.Copy(2, rtl::PString::kMax) + "-" + monthDigits + "-" + dayDigits;
   }
 }
 
+// TimeText and DateText each read the clock anew. If midnight falls between the two calls, a stamp
+// joined from their texts is a day off; a caller that minds can read the date again after the time
+// and compare.
 rtl::PString TimeText(char style) {
   pc::Regs r;
   r.SetAh(Int21::GetTime);
